When the pop-up check brings a pop-up on a tab page to the front, it turns only the page and leaves the tab bar on the tab it was on. The pop-up is then opened in a state no user meets, because its tab was never chosen. The later walk through the tabs also fails to show the page of the tab the bar still points at. The check should reach a tab page by choosing its tab, judge whether the pop-up has rows only after that, and show each page in turn on the walk. A case should pin this down.

The check opens every pop-up as the user opens it, but `bringForward` does not do this for pop-ups on tabs. It climbs from the control to the window, and wherever a parent is a `QStackedWidget` it calls `setCurrentWidget` on that stack. The pages of a `QTabWidget` sit in just such a stack, owned by the tab widget. The connection between the two runs one way only: the tab bar moves the stack, but moving the stack does not move the tab bar.

The first consequence is that the page comes to the front without its tab being chosen, so anything the window does when that tab is chosen does not happen. If a pop-up holds one placeholder row until its tab is chosen, the present check opens it with the placeholder. Once a pop-up is in `done` it is skipped, so the rows the user would really see are probably never looked at.

The second consequence shows in the walk over the tabs, which calls `tabs->setCurrentIndex(t)`. `QTabBar` does nothing when it is asked for the index it already has. Take three tabs with the bar on index 0, and suppose a pop-up on the last page has just been brought forward. The stack is on page 2 and the bar is still on 0. For `t` equal to 0 nothing moves, so page 2 stays in front. After that, 1 and 2 work. The pages shown are 2, 1, 2, and page 0 never comes up on the walk.

The fix belongs in `bringForward`, because that is where the bar and the stack come apart. When the stack's parent is a `QTabWidget` that knows the page, I call `setCurrentWidget` on the tab widget. This moves the bar, and the bar moves the stack and emits its signals, as a click on the tab does. With the same three tabs, the bar is then on 2 along with the stack. The walk asks for 0, 1 and 2, each request is a real change from the index before it, and the pages shown are 0, 1, 2.

I considered forcing the walk to work by stepping to another tab and back whenever the bar is already on `t`. That would bring page 0 up, but the pop-ups would still be opened on pages whose tabs were never chosen. It treats the symptom in one place and leaves the cause in the other. A stack that does not belong to a tab widget has no bar I can find from it, so it is still turned directly. I test `indexOf` as well as the parent's type, so that an ordinary stack placed directly inside a tab widget is not mistaken for the tab widget's own.

Choosing a tab can now run the window's handlers in the middle of the loop, which affects the test for rows. At present `count() == 0` is read before `bringForward`. A pop-up that is filled when its tab is chosen would be skipped on that pass, and one that is emptied would go on to `expectLegibleRows`, which asserts that there is at least one row. I therefore read the row count after the page is in front, and ask again whether the pop-up is hidden. The first hidden test stays where it is, so a pop-up the window keeps hidden still does not cause a tab to be chosen.

For an example of the new order, take a pop-up with 0 rows before its tab is chosen and 4 after. Under the present lines the first pass reads 0 and moves on. Under the new lines the tab is chosen first, the count reads 4, and the pop-up goes on to be checked. One that still has 0 rows is skipped as today, before the wait for it to become enabled.

I move the walk into a small helper, `forEachTab`, which takes the window and what to do at each tab. The order stays the same: set the index, process events, then look. The reason for the helper is that the walk can then be tried on a small dialog, without a window of the program that happens to have the right tabs and pop-ups.

The new case should pin both halves on plain Qt widgets. It builds a dialog with three tabs and a pop-up on each page, and first confirms that the bar starts on 0. After the last pop-up is brought forward, the tab widget's current index must be 2 and its current widget must be that pop-up's page. The walk must then report the pages as 0, 1, 2. It reads each page through `currentWidget`, which comes from the stack, because `currentIndex` comes from the bar and would look right even while the wrong page is in front. The present stack-only turning would fail both halves. The case opens no list, so it does not depend on fonts or drawing.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace qv::test {
 namespace {
@@ -25,10 +26,27 @@
     }
 
     // Brings the page of every tab or stack that holds `control` to the front, so it can show.
+    // A tab widget's page comes by its tab, as a click brings it: turning the widget's inner
+    // stack alone would leave the tab bar on another tab.
     static void bringForward(QWidget* control, QWidget* window) {
         for (QWidget* w = control; w && w != window; w = w->parentWidget())
-            if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
-                stack->setCurrentWidget(w);
+            if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
+                auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+                if (tabs && tabs->indexOf(w) >= 0)
+                    tabs->setCurrentWidget(w);
+                else
+                    stack->setCurrentWidget(w);
+            }
+    }
+
+    // Chooses each tab of every tab bar in `window` in turn and calls `look` once it is chosen.
+    static void forEachTab(QWidget* window, const std::function<void()>& look) {
+        for (QTabBar* tabs : window->findChildren<QTabBar*>())
+            for (int t = 0; t < tabs->count(); ++t) {
+                tabs->setCurrentIndex(t);
+                QApplication::processEvents();
+                look();
+            }
     }
 
     // Runs `open` and checks the pop-ups of each window it shows, then closes the window.
@@ -42,9 +60,12 @@
                     for (qsizetype i = 0; i < popups.size(); ++i) {
                         QComboBox* popup = popups[i];
                         // A pop-up the window keeps hidden is not one the user meets.
-                        if (done.contains(popup) || popup->isHidden() || popup->count() == 0)
+                        if (done.contains(popup) || popup->isHidden())
                             continue;
                         bringForward(popup, top);
+                        // Choosing its tab may have filled, emptied or hidden it.
+                        if (popup->isHidden() || popup->count() == 0)
+                            continue;
                         // A pop-up may wait for the window's work (a dictionary being read);
                         // one that stays disabled cannot be opened by the user.
                         QElapsedTimer enabling;
@@ -62,16 +83,34 @@
                 };
                 checkShownPopups();
                 // The pop-ups of every tab, each tab shown in turn.
-                for (QTabBar* tabs : top->findChildren<QTabBar*>())
-                    for (int t = 0; t < tabs->count(); ++t) {
-                        tabs->setCurrentIndex(t);
-                        QApplication::processEvents();
-                        checkShownPopups();
-                    }
+                forEachTab(top, checkShownPopups);
             },
             open);
     }
 };
+
+// The steps of the check itself: a pop-up brought forward has its tab chosen, and the walk
+// through the tabs then still shows every page.
+TEST_F(PopupLists, APopUpBroughtForwardTakesItsTabAlong) {
+    QDialog window;
+    auto* tabs = new QTabWidget(&window);
+    QComboBox* popup = nullptr; // the last page's
+    for (const char* title : {"One", "Two", "Three"}) {
+        auto* page = new QWidget;
+        popup = new QComboBox(page);
+        tabs->addTab(page, QLatin1String(title));
+    }
+    ASSERT_EQ(tabs->currentIndex(), 0);
+
+    bringForward(popup, &window);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentWidget(), popup->parentWidget());
+
+    // The page in front, not the tab bar's index: the two can differ.
+    QList<int> shown;
+    forEachTab(&window, [&] { shown << tabs->indexOf(tabs->currentWidget()); });
+    EXPECT_EQ(shown, QList<int>({0, 1, 2}));
+}
 
 TEST_F(PopupLists, EveryPopUpOfEveryWindowShowsItsRowsLegibly) {
     for (const WindowOpener& o : programWindows()) {
